The message and timer benchmarks measure each queue at a single length. The timer benchmarks always run with 1,000 timers, and the posted round trip has no variant that drains a backlog. A cost that grows with the length of the queue therefore looks the same as a fixed one. We want the timer queue, setting and killing a timer, and posted messages measured at several queue lengths, with the length shown in the result name. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable with earlier runs.

The two timer benchmarks carry their size in their code. BM_TimerQueue1000 fills the queue with a loop that stops at the literal 1000, and BM_SetKillTimerIn1000 does the same with its own periods. Each therefore gives one point, and one point says nothing about growth. If SetTimer walks a list, its cost at 1,000 timers is a single number that could equally come from a heap with a larger constant. The header comment describes the message side as a round trip of post, peek and dispatch, so that benchmark probably has one message waiting at a time, and it cannot show what a backlog costs.

What I need is the same work at other lengths, reported side by side. Google Benchmark already supports this: Arg registers a benchmark once per value, state.range(0) reads the value, and ArgName puts a label into the result name. A result then reads BM_TimerQueue/timers:100, which says by itself what was measured.

The obvious way is to turn BM_TimerQueue1000 into an argument-taking benchmark and give it 1000 as one of its values. I decide against that because the registered name would change, and a filter or a saved baseline may depend on the old one. Instead the bodies move into RunTimerQueue and RunSetKillTimer, which take a count. The two old benchmarks become one-line calls with 1000, and BM_TimerQueue and BM_SetKillTimer pass their argument to the same functions. The old and new figures then come from identical code and can be read as one series: 10, 100, 1000 and 10000.

For the timer queue only the loop bound changes. The periods still cycle through 10 to 1000 ms with the index modulo 100, so beyond 100 timers a larger queue has more timers on each period, not longer periods. With 1,000 timers, the first Advance(10) finds ten timers due, those with indexes 0, 100 and so on up to 900. With a count of 10000 the same call finds 100 due. With a count of 10 it finds one. The work per iteration therefore grows with the count even in a perfect queue, and the fair comparison across sizes is the rate of timers fired, not the time per iteration.

That rate has a limit I should keep in mind. Tick increments g_fired, but only timers with an odd index get Tick; the even ones get a null callback and arrive as WM_TIMER. In the first Advance(10) above, all the due timers have even indexes, so g_fired stays 0 at every size. The counter timers_fired_per_s therefore covers only the callback timers. The mix of periods and callbacks repeats every 100 timers, so the rate is comparable between 100, 1000 and 10000. I leave its meaning alone, because changing it would break comparison with earlier figures of BM_TimerQueue1000.

Setting and killing has one trap. The timer being set and killed has the fixed id 5000, while the fill uses the ids from 1 to the count. With 10,000 timers, id 5000 is already in the queue, so SetTimer would probably replace that timer on the first iteration and KillTimer would remove it, leaving 9,999 timers for the rest of the run. I derive the id as count + 4000. That gives 5000 for 1,000 timers, exactly as now, and 14000 for 10,000, which is always past the filled range. The period of 50 ms stays below the shortest fill period of 100 ms, so the extra timer is the earliest at every size.

For messages I add BM_PostBurst. One iteration posts the whole burst, then peeks and dispatches the same number of times, and it reports items as iterations times the burst length. Its items per second are thus per message and can be set beside the single round trip. I give it a name that does not begin with BM_PostPeekDispatch, because benchmark filters are regular expressions and a filter on the old name would otherwise pick up the new runs as well.

I stop the burst at 1,000 messages, not 10,000. PostMessageW answers a BOOL, and whether the layer limits the length of its queue still has to be checked; a moderate burst is less likely to meet such a limit. I drain with a counted loop instead of looping until PeekMessageW answers false, so that each message costs exactly one peek, with no extra empty one that would weigh more on short bursts.

The header comment states a target of 5 million per second, and a reader could take it to cover the new runs too, so it now says that the benchmarks with an argument have none. There is no assertion to add in a benchmark. What is worth checking by hand is that the old names are still listed, that each new name carries its length, and that 10,000 timers with the extra id start and stop cleanly.

@@ -1,5 +1,6 @@
 // Message dispatch and the timer queue. Target: SendMessageW and a posted round trip (post,
-// peek, dispatch) at 5 million or more per second.
+// peek, dispatch) at 5 million or more per second. The benchmarks that take an argument do the
+// same work at other queue lengths, to show how its cost grows; they have no target.
 #include <benchmark/benchmark.h>
 
 #include "platform/harness.h"
@@ -48,15 +49,37 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
-// 1,000 timers of different periods on the virtual clock; one iteration moves the clock by
+// The posted round trip with a backlog: one iteration posts a burst of messages, then takes and
+// dispatches as many. Items are messages, so the rate compares with the single round trip.
+void BM_PostBurst(benchmark::State& state) {
+  harness::Start();
+  HWND h = MakeWindow();
+  const int64_t burst = state.range(0);
+  MSG msg;
+  LRESULT sum = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) PostMessageW(h, WM_USER, 1, 0);
+    for (int64_t i = 0; i < burst; ++i) {
+      PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+      sum += DispatchMessageW(&msg);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * burst);
+  DestroyWindow(h);
+  harness::Stop();
+}
+BENCHMARK(BM_PostBurst)->ArgName("messages")->Arg(10)->Arg(100)->Arg(1000);
+
+// `count` timers of different periods on the virtual clock; one iteration moves the clock by
 // 10 ms and fires whatever fell due.
 int g_fired = 0;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_fired; }
 
-void BM_TimerQueue1000(benchmark::State& state) {
+void RunTimerQueue(benchmark::State& state, UINT count) {
   harness::Start();
   HWND h = MakeWindow();
-  for (UINT i = 0; i < 1000; ++i) SetTimer(h, i + 1, 10 + (i % 100) * 10, i % 2 ? Tick : nullptr);
+  for (UINT i = 0; i < count; ++i) SetTimer(h, i + 1, 10 + (i % 100) * 10, i % 2 ? Tick : nullptr);
   g_fired = 0;
   for (auto _ : state) harness::Advance(10);
   state.counters["timers_fired_per_s"] =
@@ -64,22 +87,33 @@
   DestroyWindow(h);
   harness::Stop();
 }
+
+void BM_TimerQueue1000(benchmark::State& state) { RunTimerQueue(state, 1000); }
 BENCHMARK(BM_TimerQueue1000);
 
-// Setting and killing in a full queue.
-void BM_SetKillTimerIn1000(benchmark::State& state) {
+void BM_TimerQueue(benchmark::State& state) { RunTimerQueue(state, (UINT)state.range(0)); }
+BENCHMARK(BM_TimerQueue)->ArgName("timers")->Arg(10)->Arg(100)->Arg(10000);
+
+// Setting and killing in a queue that already holds `count` timers.
+void RunSetKillTimer(benchmark::State& state, UINT count) {
   harness::Start();
   HWND h = MakeWindow();
-  for (UINT i = 0; i < 1000; ++i) SetTimer(h, i + 1, 100 + i, nullptr);
+  for (UINT i = 0; i < count; ++i) SetTimer(h, i + 1, 100 + i, nullptr);
+  const UINT_PTR id = count + 4000;  // past the ids in the queue, which are 1 to count
   for (auto _ : state) {
-    SetTimer(h, 5000, 50, nullptr);
-    KillTimer(h, 5000);
+    SetTimer(h, id, 50, nullptr);
+    KillTimer(h, id);
   }
   state.SetItemsProcessed(state.iterations());
   DestroyWindow(h);
   harness::Stop();
 }
+
+void BM_SetKillTimerIn1000(benchmark::State& state) { RunSetKillTimer(state, 1000); }
 BENCHMARK(BM_SetKillTimerIn1000);
+
+void BM_SetKillTimer(benchmark::State& state) { RunSetKillTimer(state, (UINT)state.range(0)); }
+BENCHMARK(BM_SetKillTimer)->ArgName("timers")->Arg(10)->Arg(100)->Arg(10000);
 
 }  // namespace
 
